KV_DUST_MODEL, KV_WB_MODEL and KV_GRAIN_MODEL let someone try a newly trained net without rebuilding. The "v4b" dust, frame, look and orientation nets have no such choice: they always come from the build. Let KV_DUST_V4B_MODEL, KV_FRAME_MODEL, KV_LOOK_MODEL and KV_ORIENT_MODEL name a replacement in the same way, falling back to the built-in file when it is unreadable. Callers rely on these nets' shape, and on the orientation net's preprocessing header, so a replacement that does not fit the built-in file must give a load error. A net without a built-in file still reports that.

The replacement mechanism already exists in loadModel. Given the name of an environment variable, it reads the file the variable names and uses its bytes instead of the built-in ones. Four loaders pass nullptr for that name: dustV4bLoaded, Frame, Look and Orient. For them path is always null, so builtinFile is the only source. Trying a retrained frame net therefore means rebuilding the program, while a retrained wb net needs only a variable.

Passing a variable name in those four places would be the smallest change, but it would be wrong. The only shape test in loadModel is CheckShape, and CheckShape returns at once when requiredCout gives 0. It gives 0 for every name except "dust", "wb" and "grain". A frame replacement with any number of output channels would be accepted, and the callers would then misread its planes. The comment in loadModel warns of exactly this for the nets that can be replaced today.

I could extend requiredCout with counts for the other nets, but I do not want to. It is a public function, and nnprep treats a result of 0 as meaning that a name has no required shape. New counts would change which arguments that tool accepts. CheckShape also knows only U-Nets with three input channels, and nothing in it says that the orientation net has that form. Writing guessed numbers into it would be worse than having no check.

The built-in file itself is the better reference. Whatever shape the callers expect, the net in the build has it. So for these four nets I load the built-in model next to the replacement and require the same Arch, Cin, Cout and Align(). Align matters because Infer refuses sides that are not a multiple of it, and for a "seq" net it also fixes how much smaller the output is. The comparison costs a second parse, but only when a replacement was really read, and only once per process.

This decides what happens when the build has no file for the net. There is then nothing to compare with, so builtinFile throws and the loader keeps "nn: no built-in model frame", even if KV_FRAME_MODEL names a readable file. That is stricter than for dust, wb and grain, whose shapes are fixed in requiredCout and can be checked without a built-in file. I prefer this to accepting a file of unknown shape, and callers already have a path for that error.

Orient needs more than the model. After loadModel succeeds, it parses the header a second time from builtinFile("orient"). With a replacement, that would pair the new weights with the old preprocessing, which gives wrong results without any error. The header has to come from the same bytes as the model. Reading the environment and the file again inside Orient is not a sound answer either, because the file could change between the two reads.

For that reason I separate choosing the file from loading it. chooseFile returns a modelFile that either owns the replacement's bytes or views the built-in file, and Bytes() gives the right span for both. The span is built on each call and not stored beside the string, because a short std::string keeps its characters inside itself, and a stored span would dangle once the modelFile is moved. loadFile then computes the digest, calls Load and hands the model and the file to a check supplied by the loader.

loadModel becomes a call of loadFile whose check is CheckShape, so its contract holds. A null, unset or empty variable and an unreadable file all lead to the built-in file. The digest is still taken before Load, so a file that fails to load still has one. A base::Error from any step is still kept in err, and the built-in file is not tried after a bad replacement. I leave the new comparison out of loadModel, because direct callers may pass any name and should get what they get today.

The orientation header also needs its own comparison. parseOrientMeta leaves defaults for absent keys, so a replacement whose header lacks "mean" yields an empty Mean, and a caller that indexes it per channel would read past the end. I require the same Size, the same Norm and equally long Mean and Std lists as the built-in header. The mean and std values may differ, since they belong to the training and reach the caller through meta. Holding Size fixed is cautious: the caller probably follows meta, but I have not checked that it does so throughout.

Take KV_FRAME_MODEL set to a readable file that holds a valid net with two output channels, and suppose the built-in frame net is a unet 3->1 of align 16. Under the present lines Frame calls loadModel(nullptr, "frame"), never looks at the variable and returns the built-in net. Under the new lines the file is read and loaded, its Cout of 2 differs from 1, and Frame throws "nn: frame model must be a unet 3->1 of align 16, like the built-in one". If the file has one output channel and the rest agrees, Frame returns the replacement.

For the orientation net, suppose the built-in header gives size 224, norm "imagenet" and three values in each list, and the replacement matches in shape but gives size 256. Today the variable has no effect and meta reports 224. Afterwards Orient throws an error saying that the header must give size 224, norm "imagenet", 3 means and 3 stds. meta is empty in that case, because r.meta is assigned only after the header has passed.

Error handling in Orient keeps its texts. A JSON error from the header is a base::Error and reaches loadFile's catch unchanged. A Fault from a short header is still turned into "nn: orient header (...)" before it gets there, which matters because loadFile catches only base::Error. The one internal difference is that a failed header no longer leaves a model beside the error. Nobody can observe that, because result looks at err first.

Two effects on callers deserve a mention. An environment that already sets one of the four variables for some other reason will now see it take effect. For the "v4b" dust net, DustSHA256 returns the digest of the file that was loaded, so a dust-mask cache key built on it should follow a replacement. Whether results of the frame, look or orientation nets are stored anywhere under a key that ignores the model still has to be checked.

Tests should set the variable before the first call of a loader, since each outcome is kept in a function-local static for the whole process. They should pin down that a fitting replacement is returned, that an unreadable path gives the built-in net, that a net of another shape gives the new error, and that a build without the built-in file still reports "nn: no built-in model". For Orient, one case should use a replacement with different mean values and expect them in meta, and another should leave out "mean" and expect the header error. With the variables unset, the existing expectations hold as they are.

@@ -34,6 +34,78 @@
   return l.model.get();
 }
 
+// The file one load reads: the replacement when one was read, else the
+// built-in file.
+struct modelFile {
+  std::optional<std::string> replacement;
+  std::span<const uint8_t> builtin;  // empty with a replacement
+
+  std::span<const uint8_t> Bytes() const {
+    if (!replacement) return builtin;
+    return {reinterpret_cast<const uint8_t*>(replacement->data()), replacement->size()};
+  }
+};
+
+modelFile chooseFile(const char* env, std::string_view builtinName) {
+  modelFile f;
+  const char* path = env != nullptr ? std::getenv(env) : nullptr;
+  if (path != nullptr && *path != '\0') {
+    try {
+      f.replacement = base::ReadFile(path);
+      return f;
+    } catch (const base::Error&) {
+      // Unreadable: the built-in file is used.
+    }
+  }
+  f.builtin = builtinFile(builtinName);
+  return f;
+}
+
+// One load of the chosen file. check(model, file) throws base::Error for a
+// file the callers cannot use: its planes would be misread. Like any other
+// load error it is kept, and the built-in is not tried.
+template <class Check>
+loaded loadFile(const char* env, std::string_view builtinName, Check check) {
+  loaded out;
+  try {
+    const modelFile f = chooseFile(env, builtinName);
+    out.sha256 = base::SHA256Hex(f.Bytes());
+    auto m = Load(f.Bytes());
+    check(*m, f);
+    out.model = std::move(m);
+  } catch (const base::Error& e) {
+    out.err = e;
+  }
+  return out;
+}
+
+// The check of a replacement for a net without a required count: it must
+// have the shape of the built-in net. Without a built-in file there is
+// nothing to compare with, and builtinFile's error stands.
+void checkLikeBuiltin(const Model& m, std::string_view name) {
+  const auto b = Load(builtinFile(name));
+  if (m.Arch != b->Arch || m.Cin != b->Cin || m.Cout != b->Cout || m.Align() != b->Align()) {
+    throw base::Errorf("nn: %s model must be a %s %d->%d of align %d, like the built-in one", name, b->Arch, b->Cin,
+                       b->Cout, b->Align());
+  }
+}
+
+// The same for a replacement's orientation header; the mean and std values
+// are the replacement's own.
+void checkMetaLikeBuiltin(const OrientMeta& m) {
+  const OrientMeta b = parseOrientMeta(builtinFile("orient"));
+  if (m.Size != b.Size || m.Norm != b.Norm || m.Mean.size() != b.Mean.size() || m.Std.size() != b.Std.size()) {
+    throw base::Errorf("nn: orient header must give size %d, norm %q, %d means and %d stds", b.Size, b.Norm,
+                       b.Mean.size(), b.Std.size());
+  }
+}
+
+loaded loadLikeBuiltin(const char* env, std::string_view builtinName) {
+  return loadFile(env, builtinName, [&](const Model& m, const modelFile& f) {
+    if (f.replacement) checkLikeBuiltin(m, builtinName);
+  });
+}
+
 }  // namespace
 
 // A net without a file in this build (its training did not give one that
@@ -46,6 +118,8 @@
   throw base::Errorf("nn: no built-in model %s", name);
 }
 
+// Replacements for the nets that give 0 here are compared with the built-in
+// file instead (checkLikeBuiltin).
 int requiredCout(std::string_view name) {
   if (name == "dust") return 1;
   if (name == "wb") return 5;
@@ -62,33 +136,7 @@
 }
 
 loaded loadModel(const char* env, std::string_view builtinName) {
-  loaded out;
-  try {
-    const char* path = env != nullptr ? std::getenv(env) : nullptr;
-    std::string replacement;
-    bool useReplacement = false;
-    if (path != nullptr && *path != '\0') {
-      try {
-        replacement = base::ReadFile(path);
-        useReplacement = true;
-      } catch (const base::Error&) {
-        // Unreadable: the built-in file is used.
-      }
-    }
-    const std::span<const uint8_t> bytes =
-        useReplacement
-            ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(replacement.data()), replacement.size())
-            : builtinFile(builtinName);
-    out.sha256 = base::SHA256Hex(bytes);
-    auto m = Load(bytes);
-    // A file of another shape would have its planes misread by the callers;
-    // like any other load error it is kept, and the built-in is not tried.
-    CheckShape(*m, builtinName);
-    out.model = std::move(m);
-  } catch (const base::Error& e) {
-    out.err = e;
-  }
-  return out;
+  return loadFile(env, builtinName, [&](const Model& m, const modelFile&) { CheckShape(m, builtinName); });
 }
 
 OrientMeta parseOrientMeta(std::span<const uint8_t> file) {
@@ -113,7 +161,7 @@
 }
 
 const loaded& dustV4bLoaded() {
-  static const loaded l = loadModel(nullptr, "dust v4b");
+  static const loaded l = loadLikeBuiltin("KV_DUST_V4B_MODEL", "dust v4b");
   return l;
 }
 
@@ -132,7 +180,7 @@
 bool DustLoads(std::string_view name) { return !(name == "v4b" ? dustV4bLoaded() : dustLoaded()).err; }
 
 Model* Frame() {
-  static const loaded l = loadModel(nullptr, "frame");
+  static const loaded l = loadLikeBuiltin("KV_FRAME_MODEL", "frame");
   return result(l);
 }
 
@@ -147,7 +195,7 @@
 }
 
 Model* Look() {
-  static const loaded l = loadModel(nullptr, "look");
+  static const loaded l = loadLikeBuiltin("KV_LOOK_MODEL", "look");
   return result(l);
 }
 
@@ -158,17 +206,17 @@
   };
   static const orientLoaded o = [] {
     orientLoaded r;
-    r.l = loadModel(nullptr, "orient");
-    if (!r.l.err) {
-      // The second parse's outcome replaces the kept error.
+    r.l = loadFile("KV_ORIENT_MODEL", "orient", [&r](const Model& m, const modelFile& f) {
+      if (f.replacement) checkLikeBuiltin(m, "orient");
+      // The preprocessing comes from the same file as the weights.
       try {
-        r.meta = parseOrientMeta(builtinFile("orient"));
-      } catch (const base::Error& e) {
-        r.l.err = e;
-      } catch (const base::Fault& f) {
-        r.l.err = base::Error(base::Sprintf("nn: orient header (%s)", std::string_view(f.what())));
+        OrientMeta h = parseOrientMeta(f.Bytes());
+        if (f.replacement) checkMetaLikeBuiltin(h);
+        r.meta = std::move(h);
+      } catch (const base::Fault& e) {
+        throw base::Error(base::Sprintf("nn: orient header (%s)", std::string_view(e.what())));
       }
-    }
+    });
     return r;
   }();
   if (meta != nullptr) *meta = o.meta;
